When the organisation changes but the repository object stays the same, the catalogue groups reload, while an open item, its similar items and its variants keep showing what was loaded for the previous organisation. These three should reload as well, so that a screen does not mix two organisations' catalogues.

loadCatalogGroups watches currentTenantIdProvider and drops the value, so that a new organisation triggers a reload even if the repository object stays the same. loadCatalogItem, loadCatalogSimilarItems and loadCatalogVariants watch just catalogRepositoryProvider. Their result depends on the organisation just as much, but nothing in them registers that dependency. Their providers are dropped once no screen watches them, which hides the problem after navigation but does not help a screen that stays open.

Suppose item "7" is being watched, the organisation goes from "A" to "B", and catalogRepositoryProvider still yields an equal pointer. Today the groups are fetched again, but getItem("7") is not called a second time and the item from "A" stays. With the tenant watched, the item's element is marked dirty, getItem("7") runs again, and the answer for "B" replaces the old one, or an error does if "B" has no such item. For the key ("services", "7"), the similar items likewise get a second getItems call.

I could repeat the bare tenant watch in three more functions, but that omission is exactly how the loaders came to differ. A small helper, watchCatalogRepository, registers both dependencies and returns the repository, and all four loaders go through it. The explanation of the dropped value moves there too. Making catalogRepositoryProvider always produce a new object would be another route, but it would tie these loaders to how that provider is built. The helper takes ref synchronously, before any coroutine starts, so ref is still not held across a suspension.

If the organisation and the repository change together, the element is marked dirty and should rebuild once, as the groups do already. An empty family code still gives an empty list without asking the repository. A test should keep one fake repository, listen to an item, a similar-items key and a family code, change the tenant id, and expect one further repository call for each. Tests that override just the repository now also reach currentTenantIdProvider through these loaders, so their setup still has to be checked.

@@ -20,6 +20,15 @@
 // wanted: 11 fetched less that one still leaves 10.
 constexpr int similarItemsPageSize = 11;
 constexpr int similarItemsShown = 10;
+
+// The repository for a loader that depends on the organisation. The tenant id is dropped on
+// purpose: watching it makes the caller reload when the organisation changes, even if the
+// repository object stays the same.
+std::shared_ptr<CatalogRepository> watchCatalogRepository(Ref &ref)
+{
+    ref.watch(currentTenantIdProvider);
+    return ref.watch(catalogRepositoryProvider);
+}
 
 // The coroutines below take the repository by value: the provider's builder returns before
 // they finish, and they must keep it alive.
@@ -83,17 +92,14 @@
 
 QCoro::Task<QList<CatalogGroup>> loadCatalogGroups(Ref &ref)
 {
-    // The value is dropped on purpose: watching it makes the groups reload when the organisation
-    // changes, even if the repository object stays the same.
-    ref.watch(currentTenantIdProvider);
-    return fetchGroups(ref.watch(catalogRepositoryProvider));
+    return fetchGroups(watchCatalogRepository(ref));
 }
 
 QCoro::Task<CatalogItem> loadCatalogItem(Ref &ref, QString id)
 {
     // This function is not a coroutine itself, so ref is used before the fetch starts and is not
     // held across a suspension.
-    return fetchItem(ref.watch(catalogRepositoryProvider), std::move(id));
+    return fetchItem(watchCatalogRepository(ref), std::move(id));
 }
 
 QCoro::Task<QList<CatalogItem>> loadCatalogSimilarItems(Ref &ref, CatalogSimilarItemsKey key)
@@ -101,12 +107,12 @@
     // The key is this function's own copy, so both halves can be moved out: first is the group
     // slug, second the item id to leave out.
     return fetchSimilarItems(
-        ref.watch(catalogRepositoryProvider), std::move(key.first), std::move(key.second));
+        watchCatalogRepository(ref), std::move(key.first), std::move(key.second));
 }
 
 QCoro::Task<QList<CatalogItem>> loadCatalogVariants(Ref &ref, QString familyCode)
 {
-    return fetchVariants(ref.watch(catalogRepositoryProvider), std::move(familyCode));
+    return fetchVariants(watchCatalogRepository(ref), std::move(familyCode));
 }
 
 QCoro::Task<QMap<QString, qint64>> loadCatalogGroupCounts(Ref &ref)
